The CSV reader in this test accepts rows whose field count differs from the header's. Fields beyond the header's columns are dropped without a word, so a damaged reference file can still be taken as good. A row with too few fields leaves its last columns one value short, and later values in them then belong to the wrong bar. A row with too few or too many fields should make the load fail, with a message giving the line in the file and both counts. Well-formed files must still read as they do now, blank lines included.

The reader takes the column count from the header and then appends each field of a row to the column with the same index. Nothing compares the number of fields in the row with the number of columns. The inner loop stops when the fields run out or when `j` reaches `cols.size()`, and both endings are treated as normal. The header comment promises an exception only for a field that is not a number, so a badly shaped row goes unreported at this level.

The two directions fail differently. With the header `a,b` and the row `1,2,9`, the loop reads `9`, finds that `j` is 2 and stops, so the columns are {1} and {2} and the 9 disappears. No later check on the columns can notice, because they look exactly like those of a correct file. With the rows `1,2`, then `3`, then `4,5`, column `a` becomes {1, 3, 4} and column `b` becomes {2, 5}. The 5 belongs to the third data row but now sits at index 1. For a reference file, the size comparison against our output probably reports a different number of rows, without saying where. For the candles it is worse: the indicator functions would receive series of different lengths, or series whose bars no longer correspond.

I want the check in the reader, because it is the only point that still knows the rows. Comparing column lengths after the loop would catch many short rows but could not name the line, and it would never see surplus fields. Filling a short row with NaN would keep the columns aligned, but it would invent data in a file whose purpose is to be the reference. Throwing `std::invalid_argument` matches what the reader already does for a field with trailing characters, so callers get the same kind of exception they must already expect.

To count surplus fields, the inner loop has to run to the end of the row. I drop the bound from its condition and skip the fields whose index is past the last column, while `j` keeps increasing. Those fields are not parsed, so text in a surplus field leads to the message about the count and not to one about numbers. After the loop, `j` is the number of fields in the row, and any difference from `cols.size()` throws. For the two examples the messages are "línea 2: 3 campos, la cabecera tiene 2" and "línea 3: 1 campos, la cabecera tiene 2".

The line number should be the one an editor shows. The header is line 1, so the counter starts at 2, and it advances in the `for` header so that the `continue` for an empty line counts that line too. Empty lines are still skipped, as they are now. In the file `a,b`, empty line, `1,2`, `3`, the short row is therefore reported as line 4.

Two details of splitting with `std::getline` remain as they are. A row such as `1,2,` yields two fields, because nothing follows the last comma, so it still passes under a header of two columns. A row `1,` yields one field and is now rejected there. If a field within the header's columns is not a number, that exception comes first, since parsing happens before the count is complete. I see no reason to reverse that order, as either message points at a damaged file.

The comment above the reader must mention the new reason for throwing. The shipped reference files should have rows of a constant width. I expect so, but the full run of this test program has to confirm it, since a surplus field in them would have gone unnoticed until now.

A test can call the reader directly on small files in a temporary folder. It should pin the exact message for a short row, a long row and a short row after an empty line, so that both directions and the line counting are fixed. It should also show that a well-formed file with an empty line still gives the same names and columns, and that loading candles with a missing last field throws instead of returning a shorter volume.

@@ -32,7 +32,8 @@
     return fs::path(ORVANTA_FUENTES) / "ta" / "tests" / "referencia";
 }
 
-// Header names and columns of a CSV of numbers ("nan" for NaN); throws on a field that is no number.
+// Header names and columns of a CSV of numbers ("nan" for NaN); throws on a field that is no number
+// and on a row whose number of fields is not the header's.
 std::pair<std::vector<std::string>, Columnas> leer_csv(const fs::path& ruta) {
     std::ifstream f(ruta);
     std::string linea;
@@ -44,11 +45,14 @@
     std::stringstream cab(linea);
     for (std::string campo; std::getline(cab, campo, ',');) nombres.push_back(campo);
     cols.resize(nombres.size());
-    while (std::getline(f, linea)) {
+    // Lines are numbered as an editor shows them: the header is 1 and empty lines count.
+    for (std::size_t n = 2; std::getline(f, linea); ++n) {
         if (linea.empty()) continue;
         std::stringstream fila(linea);
         std::size_t j = 0;
-        for (std::string campo; std::getline(fila, campo, ',') && j < cols.size(); ++j) {
+        for (std::string campo; std::getline(fila, campo, ','); ++j) {
+            // Fields past the last column are only counted, for the check after the loop.
+            if (j >= cols.size()) continue;
             std::size_t fin = 0;
             // stod throws by itself on text that doesn't begin with a number, but accepts a number
             // followed by other characters: for "1.5x" it returns 1.5 with fin 3, and the size of
@@ -58,6 +62,9 @@
             if (campo != "nan" && fin != campo.size()) throw std::invalid_argument("no es un número: " + campo);
             cols[j].push_back(x);
         }
+        if (j != cols.size())
+            throw std::invalid_argument("línea " + std::to_string(n) + ": " + std::to_string(j) +
+                                        " campos, la cabecera tiene " + std::to_string(cols.size()));
     }
     return {nombres, cols};
 }
@@ -383,6 +390,40 @@
     }
 }
 
+// A short row would move the later values of its last columns to another bar, and the fields left
+// over in a long one would be lost: both are rejected, naming the line.
+TEST(Referencia, FilaConOtroNumeroDeCamposSeRechaza) {
+    const fs::path raiz = fs::temp_directory_path() / ("ta_csv_" + std::to_string(::getpid()));
+    fs::create_directories(raiz);
+    const fs::path ruta = raiz / "filas.csv";
+    const struct {
+        const char* texto;
+        const char* motivo;
+    } casos[] = {
+        {"a,b\n1,2\n3\n4,5\n", "línea 3: 1 campos, la cabecera tiene 2"},
+        {"a,b\n1,2,9\n", "línea 2: 3 campos, la cabecera tiene 2"},
+        {"a,b\n\n1,2\n3\n", "línea 4: 1 campos, la cabecera tiene 2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        comun::escribir_atomico(ruta, c.texto);
+        try {
+            leer_csv(ruta);
+            ADD_FAILURE() << "se leyó sin error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.motivo);
+        }
+    }
+    comun::escribir_atomico(ruta, "open,high,low,close,volume\n1,2,3,4,5\n1,2,3,4\n");
+    EXPECT_THROW(leer_velas(ruta), std::invalid_argument);
+
+    comun::escribir_atomico(ruta, "a,b\n1,2\n\n3,4\n");
+    auto [nombres, cols] = leer_csv(ruta);
+    EXPECT_EQ(nombres, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cols, (Columnas{{1.0, 3.0}, {2.0, 4.0}}));
+    fs::remove_all(raiz);
+}
+
 struct Salida {
     int codigo;
     std::string texto;
